The scope duration menu test checks how many entries a built menu has and which duration each position stands for, but not what the entries say or which command IDs they carry. A menu with wrong labels would pass, and the user would pick the wrong sweep. The test should pin down the texts and IDs of the built menu, and the last label after a rebuild with other limits.

The walk test builds a duration menu, compares its item count with `listed`, and then asks `DurationAt` for each position. `DurationAt` answers with a number, so the loop compares numbers with numbers. The items that `Build` put into the menu are only counted, and their texts and command IDs go unread. Those are what a user sees and what the chosen command is identified by, so a fault there would pass.

Take position 3, where `listed` holds 1000. Under the present lines, the check passes as soon as `DurationAt` gives 1000, even if the entry reads "  2 milliseconds" or carries the ID 57004. Under the new lines, the same position must also read "  1 millisecond" and carry 57003. Position 13 must likewise read "  2 seconds" and carry 57013, next to its duration of 2000000.

I want the expected texts written out as literals. Comparing the menu only with `CcmScopeDuration::EntryText` would be shorter, but if that function went wrong, the menu and the expectation would probably go wrong together. The literals cover all three units, the padding to three places, and the singular for one millisecond and one second. I still compare `EntryText` for the duration that `DurationAt` returns with the literal at that position, because this ties the lookup to the label: both must name the same sweep. A small `Texts` helper next to `Ids` reads the labels by position, so a failure in the order shows up as a difference between whole lists. Reading by command ID would mix the two questions, since a wrong ID would then look like a missing text.

The count is already an `ASSERT_EQ`, so indexing the IDs inside the loop is safe: the test stops before the loop if the menu has a different number of items. The text list gets an `EXPECT_EQ`, so that one wrong label doesn't hide the results for the IDs and durations. The entry IDs start at 57000 and follow the list order, which is how the picker menus define them, so the expected ID is simply 57000 plus the position.

The rebuild with a one-microsecond step deserves a check as well. The present line only wants 9 items, which says little about whether their labels belong to the new limits. The last of the nine is 500, so its label must be "500 microseconds", whereas the last label of the first build is "  2 seconds". Entries kept from the earlier build at the end of the menu would therefore be caught. I leave the other eight labels of that build alone, since the first build already covers the wording in detail. `Build` is asserted to succeed just before, and it promises at least one entry only for the channel menu, so I guard the access to the last text with an assertion that the list isn't empty.

@@ -22,6 +22,14 @@
     for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
         ids.push_back(menu.GetMenuItemID(static_cast<int>(i)));
     return ids;
+}
+
+// The labels in menu order. They are read by position, so a wrong ID can't pass for a missing text.
+std::vector<std::u16string> Texts(const CMenu& menu) {
+    std::vector<std::u16string> texts;
+    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+        texts.push_back(menu.GetMenuString(i, MF_BYPOSITION));
+    return texts;
 }
 
 bool Checked(const CMenu& menu, UINT id) {
@@ -150,10 +158,21 @@
     const std::vector<std::int32_t> listed = {100,   200,   500,    1000,   2000,   5000,    10000,
                                               20000, 50000, 100000, 200000, 500000, 1000000, 2000000};
     ASSERT_EQ(menu.GetMenuItemCount(), listed.size());
+    // Written out instead of taken from EntryText, or a fault there would change both sides alike.
+    const std::vector<std::u16string> texts = {
+        u"100 microseconds", u"200 microseconds", u"500 microseconds", u"  1 millisecond",
+        u"  2 milliseconds", u"  5 milliseconds", u" 10 milliseconds", u" 20 milliseconds",
+        u" 50 milliseconds", u"100 milliseconds", u"200 milliseconds", u"500 milliseconds",
+        u"  1 second",       u"  2 seconds"};
+    EXPECT_EQ(Texts(menu), texts);
+    const std::vector<UINT> ids = Ids(menu);
     for (std::size_t p = 0; p < listed.size(); ++p) {
         std::int32_t d = 0;
         ASSERT_TRUE(menu.DurationAt(d, static_cast<int>(p)));
         EXPECT_EQ(d, listed[p]) << p;
+        // The lookup, the label and the ID of a position all have to mean the same duration.
+        EXPECT_EQ(CcmScopeDuration::EntryText(d), CxxTString(texts[p])) << p;
+        EXPECT_EQ(ids[p], 57000u + p);
     }
     std::int32_t untouched = 7;
     EXPECT_FALSE(menu.DurationAt(untouched, static_cast<int>(listed.size())));
@@ -169,6 +188,10 @@
     // The nine are 1, 2, 5, 10, 20, 50, 100, 200 and 500. 1000 is just as round but missing, so
     // the walk gave up before it instead of running to the upper limit.
     EXPECT_EQ(menu.GetMenuItemCount(), 9u) << "1 to 500 microseconds";
+    // The first build ended on 2 seconds, so an entry left over from it would show here.
+    const std::vector<std::u16string> rebuilt = Texts(menu);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.back(), u"500 microseconds");
 
     CcmScopeDuration without;
     EXPECT_FALSE(without.Build());
